Blend.hpp declares `over` and `add` with a `Source` that can carry each row's extent, plus `name`, `runs`, `path` and `use` for choosing between the scalar, SSE2, AVX2 and AVX-512 loops. Blend.cpp still defines `over` and `add` on a raw pointer and stride, fixes its loop at compile time, and defines none of the four selection functions, so callers of the declared interface cannot link.

Please make the file provide what the header declares. Columns outside a row's extent should cost nothing, the widest supported loop should be chosen at start-up, and every path must give identical pixels.

The header and this file disagree about the interface. The header declares `over` and `add` with a `const Source&`, while the definitions here take `const std::uint32_t* src, int srcStride`. In C++ these are separate overloads, so the file compiles and the mismatch appears only at link time. The crowd benchmark already calls `blend::over({source.data(), width}, ...)`, which matches only the `Source` form, and that form has no definition here.

The same is true of `name`, `runs`, `path` and `use`. The header promises that the widest loop the processor runs is chosen once at start-up and can be switched later to compare paths. At present the preprocessor makes that choice. `#ifdef __SSE2__` compiles the four-pixel loop and `#else` compiles the scalar one, so a binary holds exactly one of them. There is nothing to switch between, and nothing wider than SSE2.

The first step is therefore to compile the scalar functions in every build. They currently sit under `#ifndef __SSE2__`. Dropping that guard makes the scalar function `tinted` coexist with the `bool tinted` parameter in `blend4` and the local of the same name in the vector loop. Both simply hide the function in their own scope, so neither needs renaming.

For the row extents, I want one small function that both the scalar and the vector loop call. `Row` counts columns from the sprite's left edge, and `Source::column` says which of those columns the first copied pixel is. The range to draw is therefore `begin - column` to `end - column`, clamped to 0 and `width`. With no `rows`, it is 0 to `width`, so a caller that passes only pixels and a stride gets the whole rectangle.

Take a row with `begin` 3 and `end` 5, a `column` of 2 and a `width` of 4. The present loops have no extents to consult, so they load all four source pixels and test them. The new range is 1 to 3, so only two pixels are read. If the extent lies wholly outside the copied columns, `begin` ends up at or above `end`. Every loop condition has the form `x + n <= end` or `x < end`, so such a row does nothing and needs no separate test.

For the wide paths I considered separate complete loops, each with its own handling of leftover pixels. That would repeat the fiddly tail code. Instead, the eight- and sixteen-pixel steps are functions that take a starting `x` and return the column where they stopped. The existing SSE2 code then continues from there with its steps of four, two and one. A row of 29 pixels takes seven steps of four and one single pixel today. On the AVX-512 path it takes one step each of sixteen, eight, four and one.

I cannot raise the compiler flags for the whole file, because the binary would then fail on older processors. The wide functions carry `gnu::target` attributes instead, so only they use the newer instructions. The file already relies on `gnu::always_inline`, so this asks for the same kind of compiler. The header that provides these intrinsics is `immintrin.h`, which also covers the SSE2 ones.

The arithmetic must match to the bit. The wide steps use the same formula as the four-pixel code: multiply, add 0x80, then take the high half of a multiplication by 0x0101. The largest product is 255 times 255, which is 65025, and adding 128 gives 65153, so it still fits an unsigned 16-bit lane. The wide unpack and pack instructions work within each 128-bit part, and since they mirror each other the pixels return to their original order.

As an example, take the untinted source pixel 0x80808080 over 0xffffffff. The inverse alpha is 127, so each destination byte becomes 255 times 127 over 255, which is 127. Adding 128 gives 255, so the result is 0xffffffff. The present SSE2 code gives this, and the new steps give it at every width.

The four-pixel step has a shortcut that stores opaque untinted pixels directly. I leave it out of the wide steps, because the general calculation gives the same result: an alpha of 255 makes the destination's factor 0, and 0 plus 0x80 still rounds to 0. The test for an entirely clear group is worth keeping, since shapes can have holes inside their extents.

The chosen path lives in a namespace-scope variable, initialized by going through `paths` and keeping the last one that `runs` accepts. Before that initializer runs, the variable is zero-initialized, which is `Path::scalar`. Drawing from another static initializer is therefore slow but correct. A `use` call that early would be overwritten, which seems acceptable for a function meant for comparing paths. The variable is not atomic, so `use` should not be called while another thread draws.

`runs` needs a processor check only for AVX2 and AVX-512. For the latter it asks about `avx512bw`, because the 16-bit multiplications and byte operations belong to that extension. A build without SSE2 has only the scalar loop, so there `runs` accepts only `Path::scalar`. When `use` gets a path that `runs` refuses, it returns false before touching the variable.

The pointer-and-stride definitions of `over` and `add` become the `Source` ones, and I keep no extra overloads. The header does not declare the old forms, so ordinary callers cannot be relying on them. The early return for a tint of zero stays. The comment at the top of the file describes a compile-time choice, so it has to change as well.

A test should go through `paths`, skip those that `runs` refuses, and compare the results of each remaining path with the scalar ones. Widths from 0 to about 40 cover every combination of steps. The cases need `over` and `add`, tinted and untinted, with clear, opaque and translucent pixels. Further cases should set `rows` with a non-zero `column`, including an extent that misses the copied columns, and check that pixels beyond the width stay untouched.

@@ -1,22 +1,39 @@
 /*
  * Composites 32-bit pixels with alpha in the top byte, row by row with separate strides. over
  * computes src + dst·(255 − src alpha)/255, add sums bytes with saturation, and both may first
- * scale src by a per-channel tint. An SSE2 build takes four pixels per step, then two, then one.
- * Without SSE2, the code packs two bytes per 32-bit word. fill writes one pixel value over a
- * rectangle.
+ * scale src by a per-channel tint. The path is chosen at run time: steps of sixteen, eight or four
+ * pixels, with narrower steps finishing each row, or a scalar loop that packs two bytes per 32-bit
+ * word. A build without SSE2 has only the scalar loop. fill writes one pixel value over a rectangle.
  */
 #include "Blend.hpp"
 
 #include <algorithm>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
+#include <utility>
+
+#ifdef __SSE2__
+#include <immintrin.h>
 #endif
 
 namespace blend {
 namespace {
 
-#ifndef __SSE2__
+// The widest path this processor runs, until use() sets another. Before this initializer has run
+// it is zero, which is Path::scalar.
+Path chosen = [] {
+    Path widest = Path::scalar;
+    for (Path path : paths)
+        if (runs(path)) widest = path;
+    return widest;
+}();
+
+// The first column of row y to draw and the one after the last, counted from src's first pixel.
+// There is nothing to draw if the first is not below the second.
+std::pair<int, int> extent(const Source& src, int y, int width)
+{
+    if (!src.rows) return {0, width};
+    return {std::max(0, src.rows[y].begin - src.column), std::min(width, src.rows[y].end - src.column)};
+}
+
 // Each byte of x times a / 255, rounded.
 std::uint32_t scale(std::uint32_t x, std::uint32_t a)
 {
@@ -61,7 +78,7 @@
     return addBytes(s, scale(d, 255 - (s >> 24)));
 }
 
-#else
+#ifdef __SSE2__
 // Four pixels at once, as 16-bit lanes.
 [[gnu::always_inline]] inline __m128i scale16(__m128i x, __m128i a)
 {
@@ -95,12 +112,70 @@
     __m128i hi = scale16(_mm_unpackhi_epi8(d, zero), inverseHi);
     return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
 }
-#endif
-
-template <bool Add>
-void run(const std::uint32_t* src, int srcStride, Pixels dst, int width, int height, std::uint32_t tint)
-{
-#ifdef __SSE2__
+
+// Each byte of eight pixels times its 16-bit lane of lo or hi / 255, rounded as in scale16.
+// Unpacking and packing both work within each 128 bits, so the bytes come back in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i scaleBytes(__m256i x, __m256i lo, __m256i hi)
+{
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80), by257 = _mm256_set1_epi16(0x0101);
+    lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), lo), half);
+    hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), hi), half);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, by257), _mm256_mulhi_epu16(hi, by257));
+}
+
+// The same for sixteen pixels.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i scaleBytes(__m512i x, __m512i lo, __m512i hi)
+{
+    const __m512i zero = _mm512_setzero_si512(), half = _mm512_set1_epi16(0x80), by257 = _mm512_set1_epi16(0x0101);
+    lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(x, zero), lo), half);
+    hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(x, zero), hi), half);
+    return _mm512_packus_epi16(_mm512_mulhi_epu16(lo, by257), _mm512_mulhi_epu16(hi, by257));
+}
+
+// Blends eight pixels per step from column x on, and returns the column where fewer are left.
+template <bool Add>
+[[gnu::target("avx2")]] int run8(const std::uint32_t* s, std::uint32_t* d, int x, int end, std::uint32_t tint)
+{
+    const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256());
+    for (; x + 8 <= end; x += 8) {
+        __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        if (_mm256_testz_si256(sp, sp)) continue;
+        __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        if (tint != untinted) sp = scaleBytes(sp, tint16, tint16);
+        if (!Add) {
+            // 255 - alpha in both 16-bit halves of each pixel, then in all four lanes once unpacked.
+            __m256i inverse = _mm256_srli_epi32(_mm256_xor_si256(sp, _mm256_set1_epi32(-1)), 24);
+            inverse = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
+            dp = scaleBytes(dp, _mm256_unpacklo_epi32(inverse, inverse), _mm256_unpackhi_epi32(inverse, inverse));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_adds_epu8(sp, dp));
+    }
+    return x;
+}
+
+// run8 with sixteen pixels per step.
+template <bool Add>
+[[gnu::target("avx512bw")]] int run16(const std::uint32_t* s, std::uint32_t* d, int x, int end, std::uint32_t tint)
+{
+    const __m512i tint16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(int(tint)), _mm512_setzero_si512());
+    for (; x + 16 <= end; x += 16) {
+        __m512i sp = _mm512_loadu_si512(s + x);
+        if (_mm512_test_epi32_mask(sp, sp) == 0) continue;
+        __m512i dp = _mm512_loadu_si512(d + x);
+        if (tint != untinted) sp = scaleBytes(sp, tint16, tint16);
+        if (!Add) {
+            __m512i inverse = _mm512_srli_epi32(_mm512_xor_si512(sp, _mm512_set1_epi32(-1)), 24);
+            inverse = _mm512_or_si512(inverse, _mm512_slli_epi32(inverse, 16));
+            dp = scaleBytes(dp, _mm512_unpacklo_epi32(inverse, inverse), _mm512_unpackhi_epi32(inverse, inverse));
+        }
+        _mm512_storeu_si512(d + x, _mm512_adds_epu8(sp, dp));
+    }
+    return x;
+}
+
+template <bool Add>
+void runVector(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
+{
     // The tint's bytes as 16-bit lanes, once for each of two pixels.
     const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), _mm_setzero_si128());
     const bool tinted = tint != untinted;
@@ -117,45 +192,54 @@
             _mm_storeu_si128(dp, blend4<Add>(sp, _mm_loadu_si128(dp), tint16, tinted));
     };
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* s = src + std::ptrdiff_t(y) * srcStride;
+        const std::uint32_t* s = src.pixels + std::ptrdiff_t(y) * src.stride;
         std::uint32_t* d = dst.data + std::ptrdiff_t(y) * dst.stride;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) four(s + x, d + x);
+        auto [x, end] = extent(src, y, width);
+        if (chosen == Path::avx512) x = run16<Add>(s, d, x, end, tint);
+        if (chosen >= Path::avx2) x = run8<Add>(s, d, x, end, tint);
+        for (; x + 4 <= end; x += 4) four(s + x, d + x);
         // The last one to three pixels: two, then one, in the low lanes.
-        if (x + 2 <= width) {
+        if (x + 2 <= end) {
             __m128i sp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
             auto* dp = reinterpret_cast<__m128i*>(d + x);
             _mm_storel_epi64(dp, blend4<Add>(sp, _mm_loadl_epi64(dp), tint16, tinted));
             x += 2;
         }
         // A zero last pixel is skipped, as four clear pixels are in the wider step.
-        if (x < width && s[x]) {
+        if (x < end && s[x]) {
             __m128i sp = _mm_cvtsi32_si128(int(s[x]));
             d[x] = std::uint32_t(_mm_cvtsi128_si32(blend4<Add>(sp, _mm_cvtsi32_si128(int(d[x])), tint16, tinted)));
         }
     }
-#else
+}
+#endif
+
+template <bool Add>
+void run(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
+{
+#ifdef __SSE2__
+    if (chosen != Path::scalar) return runVector<Add>(src, dst, width, height, tint);
+#endif
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* s = src + std::ptrdiff_t(y) * srcStride;
+        const std::uint32_t* s = src.pixels + std::ptrdiff_t(y) * src.stride;
         std::uint32_t* d = dst.data + std::ptrdiff_t(y) * dst.stride;
-        for (int x = 0; x < width; ++x)
+        for (auto [x, end] = extent(src, y, width); x < end; ++x)
             if (s[x]) d[x] = blendPixel<Add>(s[x], d[x], tint);
     }
-#endif
 }
 
 } // namespace
 
-void over(const std::uint32_t* src, int srcStride, Pixels dst, int width, int height, std::uint32_t tint)
+void over(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
 {
     // A tint of zero would scale every src byte to 0 and change nothing, so the call returns
     // without drawing.
-    if (tint) run<false>(src, srcStride, dst, width, height, tint);
-}
-
-void add(const std::uint32_t* src, int srcStride, Pixels dst, int width, int height, std::uint32_t tint)
-{
-    if (tint) run<true>(src, srcStride, dst, width, height, tint);
+    if (tint) run<false>(src, dst, width, height, tint);
+}
+
+void add(const Source& src, Pixels dst, int width, int height, std::uint32_t tint)
+{
+    if (tint) run<true>(src, dst, width, height, tint);
 }
 
 void fill(Pixels dst, int width, int height, std::uint32_t pixel)
@@ -165,4 +249,31 @@
     for (int y = 0; y < height; ++y) std::fill_n(dst.data + std::ptrdiff_t(y) * dst.stride, width, pixel);
 }
 
+std::string_view name(Path path)
+{
+    constexpr std::string_view names[] = {"scalar", "sse2", "avx2", "avx512"};
+    return names[int(path)];
+}
+
+bool runs(Path path)
+{
+#ifdef __SSE2__
+    // The 16-bit multiplies and byte sums of the widest loop are in AVX-512's BW part.
+    if (path == Path::avx512) return __builtin_cpu_supports("avx512bw");
+    if (path == Path::avx2) return __builtin_cpu_supports("avx2");
+    return true;
+#else
+    return path == Path::scalar;
+#endif
+}
+
+Path path() { return chosen; }
+
+bool use(Path path)
+{
+    if (!runs(path)) return false;
+    chosen = path;
+    return true;
+}
+
 } // namespace blend
